ReadRecordingSaveNote accepts damaged save notes whose contents make no sense. An ERP stamp of any twelve digits passes, even with a month 13 or an hour 25. A flag field that holds anything other than "1" silently counts as not set, so a finished step of the save can look undone. A note may also name the recording file, or the note itself, as the data file in which the sample stands saved. Such notes should be refused with a reason, like the other malformed ones, because the next start relies on the note to finish an interrupted save. Valid notes, including the older two-field ones, must still be read.

ReadRecordingSaveNote turns the zero-separated fields of a note into a RecordingSaveNote and refuses what does not fit, passing a text to refuse. The next start of the program uses the result to decide whether the sample of an interrupted save already stands in its data file and which steps remain. A note that is wrong but accepted is therefore worse than a refused one, because the program acts on it. Three kinds of wrong content pass today: impossible stamps, meaningless flags, and a data file that is one of the recording's own files.

The stamp check looks only at form. It requires a size of 12 and no character outside "0123456789". The message says "Names no moment of its ERP line", but the condition never asks whether the digits name a moment. The stamp "191332256199" has month 13, day 32, hour 25, minute 61 and second 99, and it passes under the present condition. That stamp would then name the ERP line's file for a save that cannot have happened at that time.

The flags are read through Flag, which is simply field == "1". Every other text becomes false, so "0", "x" and "true" are all treated like the empty field. For the two flags that record finished work, this is the harmful direction: if the field for the written ERP line holds "x", the step counts as not done, and the next start probably tries it again. The comment above kNoteFields says that these fields hold "1" or "", so any other text shows that the note is damaged. I prefer to refuse the whole note rather than guess which value was meant.

The data file must be absolute, free of "." and ".." steps, and have a file name. The full path of the recording file meets all of these conditions. If a note names that path, looking for the sample in its data file finds the recording itself, which proves nothing about a completed save. Cleaning up the recording as already saved would then probably remove the only copy. The same reasoning applies to the save note, which cannot be a sample either.

For the stamp I add NamesMoment, which keeps the length and digit conditions and then checks the values. The date goes through std::chrono::year_month_day and its ok(), so month lengths and leap years come from the standard library, and the file already includes chrono. The two-digit year is read as 2000 plus its value. Hours go up to 23 and minutes up to 59, but seconds go up to 60, because a local clock may report a leap second and a genuine save must not be refused for it. With these rules "191332256199" gives the existing refusal text followed by the stamp, while "190704101112" is still accepted. "190229101112" is refused because 2019 has no 29 February, whereas "200229101112" passes.

For the flags, IsFlag accepts exactly the empty text and "1". I run it over the fields from kFirstFlag onward, after fields.resize(kNoteFields). The order matters for notes of an earlier version: they have two fields, and the resize fills the rest with empty texts, which are valid flags. A two-field note therefore reads as it does now. A six-field note whose last field is "0" is read today with pictureWritten false, and is now refused with that field in the reason. I keep Flag for the conversion, because it is correct once its input is known to be valid.

For the data file, IsRecordingsOwnFile compares the named path with the recording file and with RecordingSaveNoteFile of it. The recording path is first made absolute and then normalized, because a caller could pass it in relative form while the note's path is always absolute. I compare the paths as text and do not use std::filesystem::equivalent, which needs both files to exist and would make the verdict depend on what is on the disk at that moment. Should absolute fail, the result is an empty path, no match is found, and the note is judged by the remaining checks.

I considered making WriteRecordingSaveNote reject such notes as well. Its declaration says that the reason for a false result is in LastFileError(), and a check of the contents has no system error to put there. The writer also takes its stamp from the note it is given and its flags from bool values, so it does not produce these notes by itself. Damage to the stored file is the case that matters, and the reader is the place that meets it.

The refusal path stays as it is: std::nullopt, with the reason in why when the caller gives a string. The leftover-file code already passes such a string, so it receives the new texts in the same way as the old ones. I also extend the comment on the fields, so that it states that any other flag text makes the note invalid.

Tests should write the note bytes directly, since WriteRecordingSaveNote cannot produce a bad flag. They should cover a stamp with month 13, 29 February in 2019 and in 2020, second 60 against second 61, and a flag of "0" in each of the three flag fields. They should also cover a data file equal to the recording file, one equal to the save note, and another file in the same folder, which must still be accepted. A two-field note and a complete six-field note should read back with the same values as before.

@@ -33,6 +33,18 @@
 SaveNoteGenerations& SaveNotes() {
     static SaveNoteGenerations notes;
     return notes;
+}
+
+// Whether `stamp` is the twelve digits (MakeTimeStampName) of a moment that
+// a clock can show: a day of the calendar and a time of that day. Second 60
+// counts: a clock may show a leap second.
+bool NamesMoment(const std::string& stamp) {
+    if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto two = [&stamp](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{2000 + two(0)},
+                                           std::chrono::month{static_cast<unsigned>(two(2))},
+                                           std::chrono::day{static_cast<unsigned>(two(4))}};
+    return date.ok() && two(6) <= 23 && two(8) <= 59 && two(10) <= 60;
 }
 
 double SteadySeconds() {
@@ -226,10 +238,24 @@
 // list, the ERP line's stamp, then "1" or "" for the picture wanted, the
 // ERP line written and the picture written. A note of two fields (the data
 // file and the lot list) is one of an earlier version: no ERP line and no
-// picture wanted.
+// picture wanted. Any other text in the place of a "1" or "" makes it no
+// valid note: it does not tell whether the step is wanted or done.
 constexpr std::size_t kNoteFields = 6;
+// The first of the fields that hold "1" or ""; all after it do, too.
+constexpr std::ptrdiff_t kFirstFlag = 3;
+
+bool IsFlag(const std::string& field) { return field.empty() || field == "1"; }
 
 bool Flag(const std::string& field) { return field == "1"; }
+
+// Whether `data` (an absolute path) is the recording file itself or the save
+// note beside it: neither can be the data file its sample was saved as.
+bool IsRecordingsOwnFile(const std::filesystem::path& data, const std::filesystem::path& recordingFile) {
+    std::error_code ec;
+    const std::filesystem::path recording = std::filesystem::absolute(recordingFile, ec).lexically_normal();
+    const std::filesystem::path named = data.lexically_normal();
+    return named == recording || named == RecordingSaveNoteFile(recording);
+}
 
 }  // namespace
 
@@ -276,6 +302,9 @@
     }
     if (!field.empty() || (fields.size() != 2 && fields.size() != kNoteFields)) return refuse("Is no save note");
     fields.resize(kNoteFields);
+    // Taken as "", a damaged flag would have a step of the save done twice.
+    const auto damaged = std::find_if_not(fields.begin() + kFirstFlag, fields.end(), IsFlag);
+    if (damaged != fields.end()) return refuse("Has a flag that is neither set nor clear: " + *damaged);
     RecordingSaveNote note{fields[0], fields[1], fields[2], Flag(fields[3]), Flag(fields[4]), Flag(fields[5])};
     const std::filesystem::path data(note.dataFile);
     const bool plain = std::none_of(data.begin(), data.end(), [](const std::filesystem::path& step) {
@@ -283,10 +312,12 @@
     });
     if (note.dataFile.empty() || !data.is_absolute() || !plain || !data.has_filename())
         return refuse("Names no plain absolute data file: " + note.dataFile);
+    // The recording would pass for its own saved sample.
+    if (IsRecordingsOwnFile(data, recordingFile))
+        return refuse("Names a file of the recording itself as its data file: " + note.dataFile);
     if (!note.lotFile.empty() && !IsAutoLotFileOf(note.lotFile, note.dataFile))
         return refuse("Names a lot list that is not the one of its data file: " + note.lotFile);
-    if (!note.erpStamp.empty() &&
-        (note.erpStamp.size() != 12 || note.erpStamp.find_first_not_of("0123456789") != std::string::npos))
+    if (!note.erpStamp.empty() && !NamesMoment(note.erpStamp))
         return refuse("Names no moment of its ERP line: " + note.erpStamp);
     return note;
 }
